The list runner tests check that a change of user between two records makes a new connection. They do not check a list whose records use the same account on two working servers. If the runner told connections apart by the user alone, files would go to the wrong server, or a deletion after a download would remove the wrong server's copy, and no test would notice. Please cover uploads that move to a second server and back, and downloads of one file name from two servers where only one copy is to be deleted.

The end of the user-change test expects the client to finish with user2, so that test pins a reconnection caused by a different account name. The server is the other half of a connection's identity, and ListRunner declares both currentServer and currentUser for the connection it holds. A comparison that dropped the server half would still satisfy a test in which only the user differs. That is the gap I want to close.

The consequence of such a mistake is worse than a wasted connection. If the user stays the same and the server differs, the runner would carry on over the open connection and report success. An upload would land in a folder of the same name on the first server. A download with server deletion would fetch and remove a file that the record never named. The outcome field alone cannot reveal this, so the checks have to look at the files on both servers.

For the uploads I queue three records with the same user and password: 1.xml to the fixture's server, 2.xml to a second loopback server, and 3.txt to the fixture's server again. The return to the first server matters, because it shows that the runner follows each record in turn instead of only noticing the first change. I expect three OK outcomes and connects() equal to 3. The be folder on the fixture's server must hold exactly 1.xml and 3.txt, and the one on the second server exactly 2.xml. With a runner that compared the user alone, connects() would give 1 and all three files would sit on the first server, so the connection count and both folder listings would fail.

For the downloads, both servers hold pub/data/a.xml with different contents: "<a/>" on the fixture's server, which I take to be what its set-up writes there, and "<peer/>" on the second. Each record has its own local folder, le1 and le2, so the second fetch cannot collide with the first. Only the second record asks for server deletion. Afterwards le1 must hold "<a/>" and le2 "<peer/>", the first server must still have its a.xml, and the second must have lost its copy. Using one file name is deliberate, because distinct names would turn a wrong-server fetch into an ordinary missing-file failure.

Both cases need the second server's address in the form that a record's server field takes. The broken-download test builds that text twice, once for g_ftpserver and once for a queued record, and the lost-connection test builds it again. Two more copies would make five, so I put the formatting into a small static helper in the test class, serverAddress, and let the existing places use it. It takes the LoopbackServer and reads its port, and the resulting text is the same as before: for port 40001 it is still the loopback address followed by a colon and 40001. What those two tests run and check does not change.

The fixture already has ftpServer(), which gives the same form for its own server, and queue falls back to it when the server argument is empty. I could have widened that function with a parameter, but it belongs to the shared fixture, and only this test class needs the address of a further server. Keeping the helper next to connects() is enough.

I considered comparing the full list of status rows in the upload case. The order of the check, disconnect and connect rows at a server change is probably the same as at a user change, but it is a detail of presentation and not the point here. The connection count and the contents of the folders state the requirement directly, and they would survive a harmless reordering of the rows.

The second server starts with an empty folder of its own, so the upload case has to create be there first. Otherwise the send would fail for a reason unrelated to the server change. In the download case, writing the file creates its parent folders, and both local folders are made before the run. Each test asserts that the second server has started before it queues anything, so a server that does not come up stops the test early instead of showing up as a confusing transfer error.

@@ -56,6 +56,11 @@
         put(path("ki/2.xml"), "2");
         put(path("ki/3.txt"), "3");
     }
+    // The address of a further loopback server, in the form a record's FTPSERVER takes.
+    static QString serverAddress(const LoopbackServer& peer)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(peer.port());
+    }
     // Counts the log lines that end in the connected event, one per connection made, so a test can
     // tell a reused connection from a reconnection.
     int connects() const
@@ -155,6 +160,44 @@
                            "OK|Feltöltés:2.xml", "OK|Kapcsolat bontása"}));
     EXPECT_EQ(connects(), 2);
     EXPECT_EQ(logic.ftp.IdftpGlobalFTP.options().user, "user2");
+}
+
+TEST_F(TransferRunner, AServerChangeReconnects)
+{
+    // The account is the same throughout; the second record names another server and the third
+    // goes back to the first. Every file must reach the server its own record names.
+    LoopbackServer peer{QStringLiteral(MERKANT_FTP_SERVER)};
+    ASSERT_TRUE(peer.start());
+    QDir().mkpath(peer.path("be"));
+    queue("UPLOAD", path("ki/1.xml"), "/be/");
+    queue("UPLOAD", path("ki/2.xml"), "/be/", "user", "pass", false, false, {},
+          serverAddress(peer));
+    queue("UPLOAD", path("ki/3.txt"), "/be/");
+    logic.runner.MuveletFuttat({}, false, false, false);
+    EXPECT_EQ(sikeres(), QStringList({"OK", "OK", "OK"}));
+    EXPECT_EQ(connects(), 3);
+    EXPECT_EQ(QDir(ftp.path("be")).entryList(QDir::Files), QStringList({"1.xml", "3.txt"}));
+    EXPECT_EQ(QDir(peer.path("be")).entryList(QDir::Files), QStringList({"2.xml"}));
+}
+
+TEST_F(TransferRunner, ServerDeletionReachesOnlyTheServerOfItsRecord)
+{
+    // Both servers hold an a.xml in the same folder, with different contents. Only the second
+    // record asks for deletion on the server, so only the second server loses its copy.
+    LoopbackServer peer{QStringLiteral(MERKANT_FTP_SERVER)};
+    ASSERT_TRUE(peer.start());
+    put(peer.path("pub/data/a.xml"), "<peer/>");
+    QDir().mkpath(path("le1"));
+    QDir().mkpath(path("le2"));
+    queue("DOWNLOAD", "a.xml", "/pub/data/", "user", "pass", false, false, path("le1"));
+    queue("DOWNLOAD", "a.xml", "/pub/data/", "user", "pass", false, true, path("le2"),
+          serverAddress(peer));
+    logic.runner.MuveletFuttat({}, false, false, false);
+    EXPECT_EQ(sikeres(), QStringList({"OK", "OK"}));
+    EXPECT_EQ(readBytes(path("le1/a.xml")), "<a/>");
+    EXPECT_EQ(readBytes(path("le2/a.xml")), "<peer/>");
+    EXPECT_TRUE(QFileInfo::exists(ftp.path("pub/data/a.xml")));
+    EXPECT_FALSE(QFileInfo::exists(peer.path("pub/data/a.xml")));
 }
 
 TEST_F(TransferRunner, AMissingUploadFileFailsOnlyItsRecord)
@@ -627,7 +670,7 @@
         put(path("die.bin"), "older copy");
         dialogs.defaultAnswer = 2;
         if (single) {
-            g_ftpserver = QStringLiteral("127.0.0.1:%1").arg(peer.port());
+            g_ftpserver = serverAddress(peer);
             g_ftpuser = "user";
             g_ftppwd = "pass";
             QDir::setCurrent(path("ki")); // nothing of that name to move aside here
@@ -637,7 +680,7 @@
             QDir::setCurrent(tempDir.path()); // the record names the local file itself
             MuveletTablaLetrehoz(logic.cdsGlobalFtp);
             queue("DOWNLOAD", "die.bin", "/pub/", "user", "pass", true, false, {},
-                  QStringLiteral("127.0.0.1:%1").arg(peer.port()));
+                  serverAddress(peer));
             logic.runner.MuveletFuttat({}, false, false, false);
             EXPECT_EQ(sikeres(), QStringList({"NO"}));
         }
@@ -654,7 +697,7 @@
     ASSERT_TRUE(peer.start());
     put(peer.path("pub/die.bin"), QByteArray(300000, 'd'));
     queue("DOWNLOAD", "die.bin", "/pub/", "user", "pass", false, false, path("le"),
-          QStringLiteral("127.0.0.1:%1").arg(peer.port()));
+          serverAddress(peer));
     QDir().mkpath(path("le"));
     // After the break, the runner's single idle timer is stopped, and both the idle text and the
     // last status row's HIBA say that the connection was lost. Thirty ticks afterwards close
